The index page's full-disk tests can pass or fail for the wrong reason. The silent case can be satisfied by a download error left over from an earlier run. Nothing confirms that the small drive is really full, either beforehand or when the question appears. If the wizard asks more often than the interactive case expects, the test reads past its prepared answers. Please make these tests trustworthy, and also cover a user who retries twice before giving up, and a silent run that follows an interactive one on the same installation.

The tests here claim that a full drive makes the index page fail in a particular way: a silent run asks nothing, and an interactive run asks until the user gives up. The expectations themselves are sensible. What is weak is the ground they stand on, because several of them can hold or break for reasons unrelated to a full disk.

The first weak point is the starting state. The silent test expects `g_UpdateData.bDownloadFailed` and `GetUpdateApp().LastDownloadError()` to be 1, yet it does not set either to 0 before the run. Both belong to process-wide objects, so a value of 1 left by an earlier run may still be there unless the base fixture clears it, which I would have to check. The interactive test does clear both itself, so the two tests disagree about who is responsible.

With `LastDownloadError()` at 1 beforehand, a silent run that forgot to report its error would still satisfy the present check. If `RunWizard` sets the error to 0 first, the same faulty run leaves 0 and the check fails. I therefore put both resets in `RunWizard`, where they apply to each run in either mode. Resetting them in each test would work too, but it is the sort of step the next test forgets, as the silent one already shows.

I deliberately do not clear the recorded boxes in `RunWizard`. The silent test expects `calls_.boxes` to be empty, and today that covers anything shown since the fixture came up, including while the server list is read. Clearing the boxes there would quietly narrow that check. Only a test that runs the wizard several times needs to forget earlier calls, so this belongs with the preparation of the answers.

The second weak point is the prepared answers. The lambda returns `answers[asked++]` without a bound. With `{IDYES, IDNO}`, a wizard that wrongly asks a third time reads element 2 of a two-element vector, which is undefined behaviour. The test might crash, or go on with an arbitrary answer, just when it should report a regression clearly. With a bounded lookup the third question gets `IDNO`. If the run then ends with its usual closing box, four boxes are recorded where three are expected, and the existing size assertion fails with both numbers.

I choose No for surplus questions because it is the answer that ends the run. Yes would invite yet another question and could keep the wizard busy until the 30-second deadline, turning a simple count mismatch into a timeout. The same lambda also captures `answers` and `asked` by reference, and it stays installed in `calls_` after the test body returns. If a run times out and a box appears while the fixture is being taken down, it would use dead locals. Keeping the counter in the fixture and copying the answers into the lambda removes that hazard.

The third weak point is the drive. `FillDrive` halves its write size whenever a write fails or falls short, down to one byte, and then returns true whatever the cause was. What I want to know is whether one more byte fits, and if not, whether lack of room is the reason. `DriveIsFull` opens the existing filler for appending, tries a single byte and accepts only `ERROR_DISK_FULL`. Since the filler was grown with ever smaller writes down to one byte, it should have no slack left in its last block.

I considered asking the system for the number of free bytes. That figure depends on how the mounted file system counts reserved space, while a failed write is the very condition the index page meets. Growing the filler also creates no extra file that would need cleaning up. I check this once in `SetUp`, so a badly prepared drive stops the test before any wizard opens, and again at each disk-full question, so a question raised while there is room is noticed. The callback only counts, and the comparison with `answers.size()` happens in the test body once the wizard has closed.

For coverage, one Yes followed by No shows that the question can return once. It does not tell a real loop from a single retry, so I add `{IDYES, IDYES, IDNO}`. That run should record three questions and then the closing box, four in total. The present cases already run one after another on the same installation, and I keep it that way so that this property is not lost. A scoped trace carrying the number of answers tells me which case a failure belongs to, including failures inside shared helpers.

The other new case runs the wizard interactively with `IDNO` and then silently. `g_UpdateData` and the application object outlive both wizards, so this is where a leftover from the interactive run could make the silent one ask. After the first run I forget its boxes and its hot-fix count, and then require that the silent run shows no box at all and reaches the same end as the existing silent test.

The log needs care in that case, because it probably already holds lines from the interactive run. Merely finding text 197 would prove nothing about the second run. I compare counts taken before and after instead: texts 197 and 95 must each appear more often, while text 32885 must not. I do not demand an exact increase, since nothing here fixes how many times one run writes each line.

The three closing expectations, namely the failure flag, the last error and exactly one hot-fix call, are needed in all three tests, so they move into `ExpectDiskFullEnd` with their values unchanged. I leave out a case where the user frees space and then answers Yes. The wizard would probably go on to later pages, whose behaviour on this small drive I would have to establish first, and guessing at it here would make these tests fragile.

@@ -1,6 +1,7 @@
 // The index page on a full disk: the download folder lies on the release server's small
 // drive, filled up beforehand, so that writing an index file fails as on a full disk. A
-// silent run asks nothing; an interactive one asks until the user gives up.
+// silent run asks nothing, right after an interactive one as well; an interactive one asks
+// until the user gives up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,7 @@
     folder_ = drive_ + L"VUpdate\\";
     ASSERT_TRUE(CreateDirectoryPath(folder_.c_str()));
     ASSERT_TRUE(FillDrive());
+    ASSERT_TRUE(DriveIsFull());
     CopyToField(g_szDownloadDir, MAX_PATH, folder_.c_str());
     install_->WriteServerList(L"[update]\r\nname=Loopback\r\nc=1\r\nserver0=" +
                               run_test::TreeServer(L"basic") + L"\r\nfiletype0=0\r\n");
@@ -65,15 +67,52 @@
     }
     return true;
   }
-  // Opens the wizard on the index page and waits for it to close.
+  // True when not one more byte fits: the filler cannot grow, for lack of room.
+  bool DriveIsFull() {
+    platform::ScopedKernelHandle file(CreateFileW((drive_ + L"filler.bin").c_str(),
+                                                  FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0,
+                                                  nullptr));
+    if (!file) return false;
+    const char extra = 'f';
+    DWORD written = 0;
+    return !WriteFile(file.get(), &extra, 1, &written, nullptr) &&
+           GetLastError() == ERROR_DISK_FULL;
+  }
+  // Opens the wizard on the index page, with no failure noted yet, and waits for it to
+  // close.
   bool RunWizard(bool silent) {
     g_UpdateData.bAutoRun = silent ? 1 : 0;
     g_UpdateData.bAutoMode = 0;
+    g_UpdateData.bDownloadFailed = 0;
+    GetUpdateApp().SetLastDownloadError(0);
     frame_ = std::make_unique<CUpdateDlg>();
     if (!frame_->Create(nullptr)) return false;
     return PumpUntil([&] { return !frame_->IsWindow(); }, 30000);
   }
 
+  // Forgets the calls of the run before. The next run's disk-full questions get `answers`
+  // in turn, a question beyond them No (which ends the run), and any other box OK.
+  void AnswerWith(const std::vector<int>& answers) {
+    calls_.boxes.clear();
+    calls_.hotFix = 0;
+    asked_ = 0;
+    fullWhenAsked_ = 0;
+    calls_.boxAnswer = [this, answers](const app_test::Box& box) {
+      if (box.text != LangString(197)) return IDOK;
+      if (DriveIsFull()) ++fullWhenAsked_;
+      const size_t index = asked_++;
+      return index < answers.size() ? answers[index] : IDNO;
+    };
+  }
+  // What a run that met the full disk leaves behind, silent or not.
+  void ExpectDiskFullEnd() {
+    EXPECT_EQ(g_UpdateData.bDownloadFailed, 1);
+    EXPECT_EQ(GetUpdateApp().LastDownloadError(), 1);
+    EXPECT_EQ(calls_.hotFix, 1);
+  }
+
+  size_t asked_ = 0;          // disk-full questions of the run
+  size_t fullWhenAsked_ = 0;  // those that came while the drive was full
   std::wstring drive_, folder_;
   std::unique_ptr<CUpdateDlg> frame_;
 };
@@ -85,23 +124,35 @@
   EXPECT_TRUE(HasLine(log, Logged(197)));  // the question's text, logged though not asked
   EXPECT_TRUE(HasLine(log, Logged(95)));
   EXPECT_FALSE(HasLine(log, Logged(32885)));
-  EXPECT_EQ(g_UpdateData.bDownloadFailed, 1);
-  EXPECT_EQ(GetUpdateApp().LastDownloadError(), 1);
-  EXPECT_EQ(calls_.hotFix, 1);
+  ExpectDiskFullEnd();
+}
+
+TEST_F(IndexDiskFull, ASilentRunAfterAnInteractiveOneAsksNothing) {
+  AnswerWith({IDNO});
+  ASSERT_TRUE(RunWizard(false));
+  ASSERT_EQ(asked_, 1u);
+  const auto before = app_test::LogLines(*install_);
+  AnswerWith({});
+  ASSERT_TRUE(RunWizard(true));
+  EXPECT_TRUE(calls_.boxes.empty());
+  // The log may hold these texts from the first run: only new lines count.
+  const auto after = app_test::LogLines(*install_);
+  for (unsigned id : {197u, 95u}) {
+    SCOPED_TRACE(id);
+    EXPECT_GT(app_test::CountLines(after, Logged(id)), app_test::CountLines(before, Logged(id)));
+  }
+  EXPECT_EQ(app_test::CountLines(after, Logged(32885)),
+            app_test::CountLines(before, Logged(32885)));
+  ExpectDiskFullEnd();
 }
 
 TEST_F(IndexDiskFull, AnInteractiveRunAsksUntilTheUserGivesUp) {
-  const std::vector<int> cases[] = {{IDNO}, {IDYES, IDNO}};
+  const std::vector<int> cases[] = {{IDNO}, {IDYES, IDNO}, {IDYES, IDYES, IDNO}};
   for (const auto& answers : cases) {
-    calls_.boxes.clear();
-    calls_.hotFix = 0;
-    g_UpdateData.bDownloadFailed = 0;
-    GetUpdateApp().SetLastDownloadError(0);
-    size_t asked = 0;
-    calls_.boxAnswer = [&](const app_test::Box& box) {
-      return box.text == LangString(197) ? answers[asked++] : IDOK;
-    };
-    ASSERT_TRUE(RunWizard(false)) << answers.size();
+    SCOPED_TRACE(testing::Message() << answers.size() << " answers");
+    AnswerWith(answers);
+    ASSERT_TRUE(RunWizard(false));
+    EXPECT_EQ(fullWhenAsked_, answers.size());
     // Each answer's question, then the box that ends the run.
     ASSERT_EQ(calls_.boxes.size(), answers.size() + 1);
     for (size_t i = 0; i < answers.size(); ++i) {
@@ -110,9 +161,7 @@
       EXPECT_EQ(calls_.boxes[i].type, static_cast<UINT>(MB_YESNO | MB_ICONERROR));
     }
     EXPECT_EQ(calls_.boxes.back().text, LangString(95));
-    EXPECT_EQ(g_UpdateData.bDownloadFailed, 1);
-    EXPECT_EQ(GetUpdateApp().LastDownloadError(), 1);
-    EXPECT_EQ(calls_.hotFix, 1);
+    ExpectDiskFullEnd();
   }
 }
 
